While the window keeps step poses, a frame drawn between two simulation steps shows the camera and the renderers part of the way through the last step. Particles are still drawn where that step left them. They move at the step rate against a world that moves at the frame rate, so bursts judder, most visibly beside a moving camera. Draw particles at the same moment as the rest of the frame. A particle must not appear behind the place it was emitted from, and particles must hold still while the engine is paused. Frames that capture the screen should keep showing the stepped positions.

GatherParticles copies p.position, p.size and p.color of each particle straight into particles_. That position is where the last simulation step left the particle. Nothing in the function looks at the step alpha, so every frame drawn between two steps hands the back end the same particle positions.

The rest of the frame behaves differently. Render takes alpha from DrawAlpha, passes it to CameraView for the main camera, and uses it again to move frame.time back from the clock's time. The renderers' start poses are also kept while step poses are on, and they are drawn alpha of the way through the step. The particles are therefore a moving part of the scene that ignores alpha.

The windowed loops switch step poses on through KeepStepPoses(true) when the window is not offscreen, so this is the normal case for a player. When the display runs faster than the simulation, several frames fall within one step. The camera moves a little in each of them, while a particle waits and then moves a whole step at once. Relative to the picture, it drifts one way and snaps back.

An example shows the size of the error. Take a step of 0.02 s and alpha 0.25, the numbers that the comment in Render already uses, and a particle at x = 1 with a velocity of 3 along x and an age of 0.5 s. The present loop emits x = 1 whatever alpha is. The frame's clock stands 0.015 s before the end of the step, and at that moment the particle was at 1 - 3 * 0.015 = 0.955.

The obvious model is what is done for the camera and the renderers: keep the pose at the start of the step and blend. For particles that means a second position for each particle, or a parallel array that has to stay matched as particles are born and die. That needs new storage outside this file and a copy of every particle at each step. I do not want either for a correction this small.

A particle already carries what is needed, because Particle has a velocity and an age beside its position. Going back along the velocity by the time between the frame and the end of the step gives the earlier place without any state. ParticlePositionBefore does exactly that, and AppendParticles applies it to each particle of a system while copying size and colour as before.

This is exact when the simulation updates the velocity first and then moves the particle by that velocity, since the last move was then velocity times step. It probably works that way, but I have not checked Simulate. If it moves first and applies gravity afterwards, the error is at most gravity times the step squared. That is about 4 mm for a 0.02 s step at a gravity modifier of 1, which is far below what is visible now.

Young particles need care. With a back time of 0.015 s, a particle that is only 0.01 s old would be placed 0.005 s before its own birth, on the wrong side of the emitter. So I clamp the time to the particle's age. With velocity 3 and position x = 1 it is then drawn at 0.97, which is where it was emitted, and not at 0.955. A particle of age 0 stays at its stepped position.

I considered hiding a particle that is younger than the back time, because strictly it does not exist yet at the drawn moment. That would delay the first sight of a burst and change how many quads a frame holds, depending on alpha. Keeping it at its starting place is simpler, and particles_ holds the same number of entries as it does today.

Pausing is the other case to get right. A paused frame runs no Animation phase, so the particles do not move, yet the window may go on drawing with a changing alpha. I do not know whether deltaTime drops to zero in a paused frame. If it does not, the particles would slide back and forth in a frozen picture. GatherParticles therefore uses a back time of zero while engine_.paused() is true, and this holds whatever the clock reports.

Captures need no separate handling, provided that the alpha comes from DrawAlpha. It returns 1 when step poses are off or while a path waits in captures_, and otherwise clamps alpha_ to 0..1. With alpha 1 the back time is 0 and the position equals p.position, so captured frames and runs that do not keep step poses draw the same particles as now. Reading alpha_ directly in GatherParticles would lose that.

The time between the frame and the end of the step is now needed twice, for the particles and for frame.time. I put (1.0 - alpha) * deltaTime into SecondsBeforeStepEnd, so the two cannot drift apart. The arithmetic for frame.time stays in double and is the same expression, so time 10 s, a step of 0.02 s and alpha 0.25 still give 9.985. The pause check stays in GatherParticles, because the clock shown to animated surfaces is not part of this request.

GatherParticles is declared elsewhere without parameters, so it keeps its signature and asks DrawAlpha itself. Render has just asked the same question, and nothing in the lines around the calls changes captures_ or alpha_ in between, so both get the same value. The new functions can live in the file's unnamed namespace. The comments that describe the blending should mention particles too, because a reader of KeepStepPoses may otherwise look for particle poses that are never kept.

A test should run an engine with a recording back end that draws pixels, keep step poses, play a burst and compare the particle positions at alpha 1 and alpha 0.25. The difference should be the velocity times three quarters of the step. Further cases are a particle younger than the back time, which must sit at its emission point, a paused engine, where the positions must not depend on alpha, and a waiting capture, which must give the stepped positions.

@@ -3,8 +3,9 @@
  * Renderers, lights, cameras and underwater effects join its lists on enable and leave on disable,
  * through the hooks at the end. In Step(), Input keeps the poses from the start of the step,
  * Render blends them with the current ones and draws, and EndOfFrame writes captures, presents and
- * clears the canvas list. The lists hold plain pointers, so a component must withdraw before it
- * dies.
+ * clears the canvas list. Particles have no kept poses: Render takes them back along their velocity
+ * to the moment the frame shows. The lists hold plain pointers, so a component must withdraw before
+ * it dies.
  */
 #include "platform/render/render_system.h"
 
@@ -40,6 +41,28 @@
 RenderSystem* SystemOfCurrentEngine() {
   Engine* engine = Engine::CurrentOrNull();
   return engine ? engine->Find<RenderSystem>() : nullptr;
+}
+
+// How long before the end of the last step a frame drawn at `alpha` lies, in scaled seconds: with
+// a step of 0.02 s, alpha 0.25 gives 0.015 and alpha 1 gives 0.
+double SecondsBeforeStepEnd(Engine& engine, float alpha) {
+  return (1.0 - alpha) * engine.clock().deltaTime();
+}
+
+// Where a particle was `seconds` before the end of the last step. Its velocity is the one it
+// ended the step with, so the way back is a straight line: at x = 1 with a velocity of 3, it was
+// at x = 0.955 a time of 0.015 s before.
+glm::vec3 ParticlePositionBefore(const Particle& particle, float seconds) {
+  // Never further back than its birth, or a new particle would show behind its emitter.
+  const float back = std::min(seconds, std::max(particle.age, 0.0f));
+  return particle.position - particle.velocity * back;
+}
+
+// Adds the particles of one system as they were `seconds` before the end of the last step.
+void AppendParticles(const ParticleSystem& system, float seconds,
+                     std::vector<ParticleQuad>& quads) {
+  for (const Particle& p : system.particles())
+    quads.push_back({ParticlePositionBefore(p, seconds), p.size, p.color});
 }
 }  // namespace
 
@@ -153,13 +176,19 @@
   captures_.push_back(std::move(file));
 }
 
+// Particles are drawn at the moment the camera and the renderers are drawn at. No earlier place of
+// them is kept: each one carries the velocity that leads back to it.
 void RenderSystem::GatherParticles() {
   particles_.clear();
   const ParticleSystems* systems = engine_.Find<ParticleSystems>();
   if (!systems) return;
+  // While paused no step moves the particles, so there is no way to go back: they would slide to
+  // and fro with the alpha of each frame.
+  const float seconds =
+      engine_.paused() ? 0.0f : static_cast<float>(SecondsBeforeStepEnd(engine_, DrawAlpha()));
   for (const Ref<ParticleSystem>& system : systems->systems())
     if (const ParticleSystem* s = system.get(); s && s->isActiveAndEnabled())
-      for (const Particle& p : s->particles()) particles_.push_back({p.position, p.size, p.color});
+      AppendParticles(*s, seconds, particles_);
 }
 
 void RenderSystem::WriteCaptures() {
@@ -234,7 +263,8 @@
 
 void RenderSystem::KeepStepPoses(bool keep) {
   keepPoses_ = keep;
-  // Poses kept before were not kept at every step since.
+  // Poses kept before were not kept at every step since. Particles have none to forget:
+  // GatherParticles() works out their places from their velocity.
   for (Renderer* r : renderers_) r->stepPose().Forget();
   // This matches no real frame count, so CameraView() does not blend until KeepPoses() has run
   // again.
@@ -261,7 +291,8 @@
 }
 
 float RenderSystem::DrawAlpha() const {
-  // A captured frame shows the world as stepped, whatever the window draws around it.
+  // A captured frame shows the world as stepped, whatever the window draws around it. Particles
+  // take their alpha from here too, so they stand at their stepped places in it.
   if (!keepPoses_ || !captures_.empty()) return 1.0f;
   return std::clamp(alpha_, 0.0f, 1.0f);
 }
@@ -317,7 +348,8 @@
   frame.height = size.y;
   frame.view = defaultView_;
   // The same alpha sets the camera and the clock: with time 10 s, a step of 0.02 s and alpha 0.25,
-  // frame.time becomes 10 - 0.75 * 0.02 = 9.985.
+  // frame.time becomes 10 - 0.75 * 0.02 = 9.985. GatherParticles() asks DrawAlpha() itself and
+  // gets the same value, so the particles are drawn 0.015 s back as well.
   const float alpha = DrawAlpha();
   if (Camera* camera = mainCamera())
     frame.view =
@@ -345,7 +377,7 @@
   }
   // Surfaces that move with time move on between steps as well.
   frame.time =
-      static_cast<float>(engine_.clock().time() - (1.0 - alpha) * engine_.clock().deltaTime());
+      static_cast<float>(engine_.clock().time() - SecondsBeforeStepEnd(engine_, alpha));
   backend_->RenderFrame(frame);
 }
 
